Two tests check that a message is shown only as its bytes, but they spell the check out separately, and the one for a property list that is not a dictionary ignores extra keys. Both should apply the same full check, and a failure should show the JSON that was wrong.

Two tests ask the same question: did messageJson fall back to an object that holds just the body's bytes? ShowsTheBytesOfAMessageThatStandsForFarMoreThanItHolds answers it in two expectations, one for a size of 1 and one for a string under "data". ShowsTheBytesOfAPropertyListThatIsNotADictionary has only the second expectation, so the rule is written twice and the copies differ in strength. The header of messageJson says that bytes appear as {"data": base64url}, so the stricter form is right for both.

The <true/> body shows the gap. Its correct result, {"data":"PHRydWUvPg"}, satisfies the present expectation and will satisfy the shared one. If messageJson wrongly gave {"data":"PHRydWUvPg","value":true}, the present line would still pass, because at("data") finds a string and nothing looks at the size. The shared check rejects that object because its size is 2. For an empty object, at("data") currently throws out_of_range, so the test ends with an exception about a missing key instead of a plain failed expectation. Asking contains before at avoids that.

I put the check into the fixture as a predicate that returns testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then report only that false was returned, which is less than the size comparison tells today. With AssertionResult the failure message carries the dumped JSON, and the expectation keeps the line number of the test that failed. A void helper with expectations inside would report its own line instead. Comparing with exact base64url text would suit the short <true/> body, but for the nested message it would tie the test to the encoder's exact output, which is not what that test is about.

The condition needs all three parts. A JSON string also has size 1, but contains returns false for anything that is not an object, so such a value fails cleanly and at is not reached. The decode assertion before the <true/> check has to stay, since it proves that the body really is a property list and not just unreadable bytes. The sixty levels of doubling stay as they are, and the local variable shown is no longer needed there. Only test code is involved, so messageJson behaves as before.

@@ -23,6 +23,14 @@
   // a real message would.
   [[nodiscard]] OrderedJson json(const PropertyListDictionary& message) const {
     return messageJson(propertyLists_, propertyLists_.encodeBinary(message).value());
+  }
+
+  // Whether the JSON shows a body's bytes and nothing else: one key, "data", with a string.
+  [[nodiscard]] static testing::AssertionResult isOnlyBytes(const OrderedJson& shown) {
+    if (shown.size() == 1 && shown.contains("data") && shown.at("data").is_string()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only bytes, got " << shown.dump();
   }
 
   LinuxPropertyListSerialization propertyLists_;
@@ -55,7 +63,7 @@
 TEST_F(MessageJsonTest, ShowsTheBytesOfAPropertyListThatIsNotADictionary) {
   const Data body = std::vector<std::uint8_t>{'<', 't', 'r', 'u', 'e', '/', '>'};
   ASSERT_TRUE(propertyLists_.decode(body).has_value());
-  EXPECT_TRUE(messageJson(propertyLists_, body).at("data").is_string());
+  EXPECT_TRUE(isOnlyBytes(messageJson(propertyLists_, body)));
 }
 
 TEST_F(MessageJsonTest, ShowsAMessageThatRepeatsAFewValues) {
@@ -74,9 +82,7 @@
   for (int level = 0; level < 60; ++level) {
     value = PropertyListValue::Array{value, value};
   }
-  const OrderedJson shown = json({{"bomb", value}});
-  EXPECT_EQ(shown.size(), 1U);
-  EXPECT_TRUE(shown.at("data").is_string());
+  EXPECT_TRUE(isOnlyBytes(json({{"bomb", value}})));
 }
 
 }  // namespace
